In the contact sheet tool, `SheetPainter` keeps two parallel sets of a surface, an SDL renderer and a `platform::Renderer`, one set for the stage picture and one for the caption. The code that sets up and draws each set is written twice, so a change to one is easily missed in the other. The grid arithmetic is likewise split between the constructor and `paint()`, and callers must remember a separate `start()` step. Please restructure the painter so that each of these rules is stated once and no `start()` is needed. The sheets and the error texts must stay as they are.

`SheetPainter` does three jobs at once today. It lays out the grid, it owns two small drawing surfaces, and it copies what they hold onto the sheet. None of these jobs is hard, but they are interleaved, and the middle one is written out twice.

The duplication shows in the members. `cell_`, `cellTarget_` and `cellRenderer_` form one set, and `caption_`, `captionTarget_` and `captionRenderer_` form another set with exactly the same relations. Both surfaces are created with the same size and pixel format, and both SDL renderers are made only if their surface exists. Both surfaces get `SDL_BLENDMODE_NONE`. Both `platform::Renderer` objects are made on first use with the same kind of arguments, and both drawings end with `SDL_RenderFlush`.

The flush is the rule I worry about most. SDL may queue drawing commands, while a blit reads the surface's pixels directly, so forgetting to flush can leave old or incomplete pixels in the copy. The explanation stands only beside the flush in `paint()`. The caption path repeats the call without saying why it matters. Someone who adds a third kind of picture, or reworks one of the two paths, has to rediscover this.

The layout has a milder form of the same problem. The constructor works out the sheet's size from `kCellWidth + kGap` and `kCellHeight + kCaptionHeight + kGap`, and `paint()` works out each cell's position from the same sums again. If the caption band ever gets a different margin, both places have to change together. Missing one would shift the cells off the sheet or leave a strip unused, and the compiler would not notice.

Then there is the calling order. The class comment asks for `ready()`, then `start()` once, then `paint()` per cell and `save()`. The `start()` step only sets the two blend modes and fills the background, and neither depends on anything the caller supplies. A caller that forgets it still gets a sheet, but one without the intended background and with cells blended by whatever alpha the drawing left. I prefer a design in which that mistake cannot be made.

I therefore split out two small classes and leave `SheetPainter` to combine them. `SheetGrid` takes the number of cells and answers the sheet's width and height and the rectangles for a caption and a picture. `StageCanvas` holds one surface with its SDL renderer and its `platform::Renderer`, draws a stage into the surface and copies the result to a rectangle on the sheet. The painter then has one grid, one sheet and two canvases.

A lighter alternative is a helper function that takes a surface, a target and a reference to a `unique_ptr` and does the draw and the flush. That would remove some repeated statements, but the six members would remain, and nothing would stop someone from pairing the caption's target with the cell's surface. Ownership and use belong together here, so a class fits better. Sharing a single surface between the picture and the caption is also possible, because each is copied before the other needs the space. However, I want the structure to change and not the order in which pixels are overwritten, so I keep two canvases.

The destruction order needs care. The present comment says that members are destroyed in reverse, so that each renderer goes before the surface it draws into. Inside `StageCanvas` I declare the surface first, then the SDL renderer, and the `platform::Renderer` last, which keeps this guarantee and makes it local to one class. In `SheetPainter` the order still matters for one reason: `grid_` has to come before `sheet_`, because the sheet is sized from it.

I keep the creation of the `platform::Renderer` on the first draw and do not move it into the canvas constructor. When `ready()` is false, `writeContactSheet` builds its message from `SDL_GetError()`. Building a `platform::Renderer` probably touches fonts and other SDL state, and I do not want that to happen between a failed surface creation and the reading of the error. With creation on first use, it still happens only after `ready()` has passed.

The work of `start()` moves into constructors. Each canvas sets its own blend mode, and the painter fills the sheet's background. Both must now be guarded, since a constructor runs before anyone has asked `ready()`. Without the guard, the fill would read `sheet_->format` through a null pointer when the sheet cannot be made, and setting the blend mode on a null surface would replace the SDL error that explains the real failure. With the guards in place, a failed creation leads to the same `cannot make the sheet: ` text as before.

The grid can be checked by hand. For six cells, the present constructor gives (6 + 3) / 4 = 2 rows, so the sheet is 4 * 406 + 6 = 1630 wide and 2 * 268 + 6 = 542 high. `SheetGrid` gives the same two numbers from `kColumnStep` = 406 and `kRowStep` = 268. For index 5, the present `paint()` puts the caption at x = 412, y = 274 and the picture 22 pixels lower, at y = 296. `captionAt(5)` and `pictureAt(5)` return those same corners.

Index 3 tests the right edge. Its x is 6 + 3 * 406 = 1224 in both versions, so the cell ends at 1624 and leaves the closing gap of 6 pixels. A single cell gives one row and a height of 274, and the other three places in that row keep the background colour. That colour now comes from the painter's constructor, but it is filled before any cell is copied, just as it is today.

The copying needs one small unification. Today the caption is copied with an explicit source rectangle of 400 by 22, and the picture with a null source, which means the whole surface. `copyTo` always builds the source from the destination's size. For the picture that is 400 by 240, the full surface, and for the caption it is the top 22 rows, so both copies take the same pixels as before. I also copy the picture before the caption, which has no effect because the two rectangles do not overlap.

A test should pin down what a caller can observe. A sheet of six frames should measure 1630 by 542, and a pixel in a gap and one in an unused cell should have the colour 40, 40, 48. A sheet with distinct fills per frame should show the fill of frame 6 inside the rectangle that starts at 412, 296, which would catch a missing flush as well as a wrong offset. The caller in the play tool passes the stage, the request and `settle` and reads only the result and the error, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/display/text_field.h"
@@ -28,6 +29,9 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kGap = 6;
 constexpr int kColumns = 4;
+// From one cell to the same point of the next one to the right, and of the next one below.
+constexpr int kColumnStep = kCellWidth + kGap;
+constexpr int kRowStep = kCellHeight + kCaptionHeight + kGap;
 
 struct Cell {
     int frame;
@@ -77,58 +81,98 @@
     return cell.caption + "  -> " + std::to_string(clip.currentFrame()) + " " + clip.currentLabel();
 }
 
-// Owns the sheet and two scratch surfaces, one for the stage picture and one for the caption, each
-// with a software renderer drawing into it. Call ready() first, then start() once, paint() per
-// cell and save() last; the later steps use the surfaces without checking them.
+// Where things lie on the sheet. Cells fill row by row, each a caption with its picture right
+// below it.
+class SheetGrid {
+public:
+    explicit SheetGrid(int cells) : rows_((cells + kColumns - 1) / kColumns) {}
+
+    int width() const { return kColumns * kColumnStep + kGap; }
+    int height() const { return rows_ * kRowStep + kGap; }
+
+    // Index 5 is column 1 of row 1, at x = 6 + 406 = 412 and y = 6 + 268 = 274.
+    SDL_Rect captionAt(int index) const {
+        return {kGap + (index % kColumns) * kColumnStep, kGap + (index / kColumns) * kRowStep,
+                kCellWidth, kCaptionHeight};
+    }
+    SDL_Rect pictureAt(int index) const {
+        const SDL_Rect caption = captionAt(index);
+        return {caption.x, caption.y + kCaptionHeight, kCellWidth, kCellHeight};
+    }
+
+private:
+    int rows_;
+};
+
+// A surface as large as a cell's picture, with the software renderer that draws a stage into it.
+// Call ready() first; draw() and copyTo() use the surface without checking it.
+class StageCanvas {
+public:
+    StageCanvas(platform::Logger& logger, const std::string& assetDir)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, kCellWidth, kCellHeight, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888)),
+          target_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr),
+          logger_(logger),
+          assetDir_(assetDir) {
+        // The surface is copied as it is, whatever alpha the drawing left in its pixels.
+        if (surface_) SDL_SetSurfaceBlendMode(surface_.get(), SDL_BLENDMODE_NONE);
+    }
+
+    // The surface needs no test of its own, since the target is made only when it exists.
+    bool ready() const { return static_cast<bool>(target_); }
+
+    void draw(const platform::Stage& stage) {
+        // Made for the first drawing and kept for the rest of the sheet.
+        if (!renderer_) {
+            renderer_ = std::make_unique<platform::Renderer>(target_.get(), logger_, assetDir_,
+                                                             surface_.get());
+        }
+        renderer_->draw(stage);
+        // SDL may queue drawing commands, while copyTo() reads the surface's pixels directly, so
+        // the queue has to be carried out first.
+        SDL_RenderFlush(target_.get());
+    }
+
+    // Fills `at` on the sheet from the surface's top left corner; what `at` has no room for is
+    // left out.
+    void copyTo(SDL_Surface* sheet, SDL_Rect at) const {
+        const SDL_Rect part{0, 0, at.w, at.h};
+        SDL_BlitSurface(surface_.get(), &part, sheet, &at);
+    }
+
+private:
+    // Members are destroyed in reverse, so each renderer goes before the surface it draws into.
+    platform::SdlPtr<SDL_Surface> surface_;
+    platform::SdlPtr<SDL_Renderer> target_;
+    platform::Logger& logger_;
+    std::string assetDir_;
+    std::unique_ptr<platform::Renderer> renderer_;
+};
+
+// Owns the sheet and two canvases, one for the stage picture and one for the caption. Call
+// ready() first, then paint() per cell and save() last; the later steps use the surfaces without
+// checking them.
 class SheetPainter {
 public:
     SheetPainter(platform::Logger& logger, const std::string& assetDir, int cells)
-        : rows_((cells + kColumns - 1) / kColumns),
-          sheet_(SDL_CreateRGBSurfaceWithFormat(
-              0, kColumns * (kCellWidth + kGap) + kGap,
-              rows_ * (kCellHeight + kCaptionHeight + kGap) + kGap, 32, SDL_PIXELFORMAT_ARGB8888)),
-          cell_(SDL_CreateRGBSurfaceWithFormat(0, kCellWidth, kCellHeight, 32,
-                                               SDL_PIXELFORMAT_ARGB8888)),
-          caption_(SDL_CreateRGBSurfaceWithFormat(0, kCellWidth, kCellHeight, 32,
-                                                  SDL_PIXELFORMAT_ARGB8888)),
-          cellTarget_(cell_ ? SDL_CreateSoftwareRenderer(cell_.get()) : nullptr),
-          captionTarget_(caption_ ? SDL_CreateSoftwareRenderer(caption_.get()) : nullptr),
-          logger_(logger),
-          assetDir_(assetDir) {}
-
-    // The scratch surfaces need no test of their own, since a renderer is made only when its
-    // surface exists.
-    bool ready() const { return sheet_ && cellTarget_ && captionTarget_; }
-
-    void start() {
-        // A cell is copied as it is, whatever alpha the drawing left in its pixels.
-        SDL_SetSurfaceBlendMode(cell_.get(), SDL_BLENDMODE_NONE);
-        SDL_SetSurfaceBlendMode(caption_.get(), SDL_BLENDMODE_NONE);
+        : grid_(cells),
+          sheet_(SDL_CreateRGBSurfaceWithFormat(0, grid_.width(), grid_.height(), 32,
+                                                SDL_PIXELFORMAT_ARGB8888)),
+          picture_(logger, assetDir),
+          caption_(logger, assetDir),
+          logger_(logger) {
         // This colour stays visible in the gaps and in the unused cells of the last row.
-        SDL_FillRect(sheet_.get(), nullptr, SDL_MapRGB(sheet_->format, 40, 40, 48));
-    }
+        if (sheet_) SDL_FillRect(sheet_.get(), nullptr, SDL_MapRGB(sheet_->format, 40, 40, 48));
+    }
+
+    bool ready() const { return sheet_ && picture_.ready() && caption_.ready(); }
 
     void paint(int index, const platform::Stage& stage, const std::string& caption) {
-        // Made on the first cell and kept for the rest of the sheet.
-        if (!cellRenderer_) {
-            cellRenderer_ = std::make_unique<platform::Renderer>(cellTarget_.get(), logger_,
-                                                                 assetDir_, cell_.get());
-        }
-        cellRenderer_->draw(stage);
-        // SDL may queue drawing commands, while the blit below reads the surface's pixels
-        // directly, so the queue has to be carried out first.
-        SDL_RenderFlush(cellTarget_.get());
-        // Cells fill row by row: index 5 is column 1 of row 1, at x = 6 + 406 = 412 and y = 6 +
-        // 268 = 274.
-        const int x = kGap + (index % kColumns) * (kCellWidth + kGap);
-        const int y = kGap + (index / kColumns) * (kCellHeight + kCaptionHeight + kGap);
+        picture_.draw(stage);
+        picture_.copyTo(sheet_.get(), grid_.pictureAt(index));
         paintCaption(caption);
-        // The caption surface is as large as a cell, but only its top 22 pixel rows are copied.
-        SDL_Rect captionPart{0, 0, kCellWidth, kCaptionHeight};
-        SDL_Rect captionAt{x, y, kCellWidth, kCaptionHeight};
-        SDL_BlitSurface(caption_.get(), &captionPart, sheet_.get(), &captionAt);
-        SDL_Rect cellAt{x, y + kCaptionHeight, kCellWidth, kCellHeight};
-        SDL_BlitSurface(cell_.get(), nullptr, sheet_.get(), &cellAt);
+        // The caption's canvas is as large as a picture, but only its top 22 pixel rows are copied.
+        caption_.copyTo(sheet_.get(), grid_.captionAt(index));
     }
 
     bool save(const std::string& path, std::string& error) {
@@ -157,26 +201,15 @@
         field->setFontSize(14 * kUnits);
         field->setColor(platform::Color::rgb(0xF0F0F0));
         strip.addChild(field);
-        if (!captionRenderer_) {
-            captionRenderer_ = std::make_unique<platform::Renderer>(captionTarget_.get(), logger_,
-                                                                    assetDir_, caption_.get());
-        }
-        captionRenderer_->draw(strip);
-        SDL_RenderFlush(captionTarget_.get());
-    }
-
-    // Order matters here: `rows_` is used to size `sheet_`, and members are destroyed in reverse,
-    // so each renderer goes before the surface it draws into.
-    int rows_;
+        caption_.draw(strip);
+    }
+
+    // Order matters here: `grid_` is used to size `sheet_`.
+    SheetGrid grid_;
     platform::SdlPtr<SDL_Surface> sheet_;
-    platform::SdlPtr<SDL_Surface> cell_;
-    platform::SdlPtr<SDL_Surface> caption_;
-    platform::SdlPtr<SDL_Renderer> cellTarget_;
-    platform::SdlPtr<SDL_Renderer> captionTarget_;
+    StageCanvas picture_;
+    StageCanvas caption_;
     platform::Logger& logger_;
-    std::string assetDir_;
-    std::unique_ptr<platform::Renderer> cellRenderer_;
-    std::unique_ptr<platform::Renderer> captionRenderer_;
 };
 
 }  // namespace
@@ -198,7 +231,6 @@
         error = std::string("cannot make the sheet: ") + SDL_GetError();
         return false;
     }
-    painter.start();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The caption must be built after settling, because only then is it known where the
         // frame's script left the timeline. `clip` is a plain pointer kept across the loop, so
